The help panel command tests judge a blocked command by the calls it makes on the host. The commands also write the learner's preferences and fold flags directly through pointers. A command that changed these while the help settings are forced, or while the screen has no help panels, could therefore still pass. The word-meaning and phrase commands are also missing from the blocked-command check.

Please have the tests confirm, for all six help panel commands, that a blocked command leaves the help parts and folds as they were, including when both conditions block it. They should also confirm that an allowed command stops playback first.

The fake host records calls in `steps`, and its class comment says that an empty list means nothing was done. That holds for calls such as `StopPlayback` or `RestoreFocus`, but not for everything a help panel command can do. `GetFoldFlags` hands out a pointer into `folds`, and the comment on that array says that the commands write their changes straight into it. The preferences are also handed out by pointer. A write through either pointer leaves no entry in `steps`.

This matters most for the blocked cases. `HelpPanelCommands` promises that nothing is done while the help settings are forced or the menu's gate is closed. The table-driven test compares `host.steps` with an empty list and stops there. If a command changed a fold or a help part first and checked the conditions afterwards, the learner's forced settings would be overwritten and this test would still pass.

Take `ID_FOLDS_CLOSE_ALL` with `mayChange` false, and suppose a faulty handler sets the first fold to 0 before it returns. Under the present lines the fold is already 0 and `steps` is empty, so the expectation holds. Even a direct comparison of the folds with their starting values would miss the fault, because 0 is both the starting value and the value for a closed fold. With the new lines each fold holds 2 before the command runs, so a 0 in the first place differs from the saved state and the test fails.

The starting values therefore have to be ones that the commands do not produce. A fold flag is 1 when open and 0 when closed, and a help part is -1 when shown and 0 when hidden. The value 2 is none of these, so `MarkHelpState` writes it to all the folds and to the five help fields. It also exposes a toggle: a logical negation turns 2 into 0 and a bitwise complement turns it into -3, so neither can restore the value by accident. A correct blocked command leaves every one of these at 2.

For the comparison I want one value that gtest can print. `LearnerPreferences` declares no equality operator, and most of its fields have nothing to do with the help panels. `HelpState` therefore collects `mSegments`, `mWordMeaning`, `mBaseWord`, `mPhraseInfo` and `mGrammarComments`, followed by the folds, in a vector of `int`. On a failure the printed vectors show which position changed. The other way would be to record writes as steps, but the host interface hands out raw pointers, so the fake has no call to intercept when a value changes.

The second gap is coverage. The loop in the existing test runs the segments command and the two fold commands, but not word meaning or phrase. `HelpPanelCommands` has public handlers for all six commands, so I list those handlers in `kPanelCommands` with a short name for the failure trace. Calling a handler directly skips the message map, which is acceptable here because the condition check belongs to the command itself. The existing test keeps going through `OnCmdMsg`, so the routing of its three commands stays covered.

The blocked cases also lack the combination in which both conditions apply. With `mayChange` and `gateOpen` both false, the present table has no row, so a check that went wrong only in that combination, such as one comparing the two flags with each other, would go unnoticed. The extra row expects an empty step list. The new test over all six handlers goes through the three blocked combinations and skips the one in which both flags are true.

For the allowed case I have to be careful about how much to expect. The existing table fixes the exact sequence "stop", "focus" for its three commands, and that stays. For word meaning and phrase the sequence is probably the same, because they look like the same kind of command. What the class states outright is only that playback stops as part of the shared start. The new test over all six handlers therefore checks that `steps` is not empty and that its first entry is "stop", and leaves the later steps open.

I also leave out any check of what opening or closing the folds writes when the command is allowed. The fake has no translation panel and no current screen, and part of the effect probably depends on them. An expectation about the resulting flags would be a guess about the handler, whereas an unchanged state in the blocked case follows directly from the class's promise.

Two comments need to change with this. The class comment can no longer say that an empty list means nothing was done, so it now points to `HelpState` for direct writes. The comment in the loop says that only the recorded steps tell whether a command acted, and after this the help state tells it too. Both would mislead someone who adds another case.

In the existing loop the state comparison runs only for rows that expect no steps, because an allowed command may change the settings. The state is saved after `MarkHelpState` and before the command runs, on a host made for that one command, so nothing carries over between iterations. In the new blocked test the trace names the command and both flags, so a failure identifies the combination directly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands in for the frame and records the calls that matter in order, so a test can compare whole
-// sequences and an empty list means that nothing was done.
+// sequences. A write to the preferences or the folds is no call and leaves no step; HelpState
+// shows those.
 class FakeHost : public HelpPanelCommandsHost {
 public:
     std::vector<std::string> steps;
@@ -24,6 +25,22 @@
     // Starts with every fold at 0. GetFoldFlags hands out a pointer into this array, so the
     // commands write their changes straight into it.
     std::array<uint8_t, 25> folds{};
+
+    // Gives every help part and fold the value 2, which no command writes: a part is 0 or -1 and
+    // a fold 0 or 1. Any write then shows in HelpState.
+    void MarkHelpState()
+    {
+        prefs.mSegments = prefs.mWordMeaning = prefs.mBaseWord = prefs.mPhraseInfo = prefs.mGrammarComments = 2;
+        folds.fill(2);
+    }
+    // The help parts of the preferences, then the folds.
+    std::vector<int> HelpState() const
+    {
+        std::vector<int> state{prefs.mSegments, prefs.mWordMeaning, prefs.mBaseWord, prefs.mPhraseInfo,
+                               prefs.mGrammarComments};
+        state.insert(state.end(), folds.begin(), folds.end());
+        return state;
+    }
 
     bool MayChangeHelpSettings() override { return mayChange; }
     bool IsHelpPanelGateOpen() const override { return gateOpen; }
@@ -40,6 +57,20 @@
     void RestoreFocus() override { steps.push_back("focus"); }
 };
 
+// All the help-panel commands by their handlers, with a name for the failure trace.
+struct PanelCommand {
+    const char* name;
+    void (HelpPanelCommands::*run)();
+};
+const PanelCommand kPanelCommands[] = {
+    {"segments", &HelpPanelCommands::OnHelpPanelSegments},
+    {"word meaning", &HelpPanelCommands::OnHelpPanelWordMeaning},
+    {"phrase", &HelpPanelCommands::OnHelpPanelPhrase},
+    {"open folds", &HelpPanelCommands::OnFoldsOpenAll},
+    {"close folds", &HelpPanelCommands::OnFoldsCloseAll},
+    {"reset", &HelpPanelCommands::OnResetHelpPanels},
+};
+
 TEST(HelpPanelCommands, NothingActsWhileTheSettingsAreForcedOrTheGateIsClosed)
 {
     struct Case {
@@ -51,6 +82,7 @@
         {true, true, {"stop", "focus"}},
         {false, true, {}},
         {true, false, {}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         for (UINT command : {UINT{ID_HELP_PANEL_SEGMENTS}, UINT{ID_FOLDS_OPEN_ALL}, UINT{ID_FOLDS_CLOSE_ALL}}) {
@@ -59,11 +91,16 @@
             FakeHost host;
             host.mayChange = c.mayChange;
             host.gateOpen = c.gateOpen;
+            host.MarkHelpState();
+            const std::vector<int> before = host.HelpState();
             HelpPanelCommands commands(host);
             // The command counts as handled even when a condition blocks it, and true ends the
-            // routing to other targets. Only the recorded steps tell whether it acted.
+            // routing to other targets. The recorded steps and the help state tell whether it acted.
             EXPECT_TRUE(commands.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr));
             EXPECT_EQ(host.steps, c.steps);
+            if (c.steps.empty()) {
+                EXPECT_EQ(host.HelpState(), before);
+            }
         }
     }
 }
@@ -97,4 +134,38 @@
     EXPECT_TRUE(forced.steps.empty());
 }
 
+TEST(HelpPanelCommands, ABlockedCommandLeavesTheHelpStateAsItWas)
+{
+    for (const PanelCommand& command : kPanelCommands) {
+        for (bool mayChange : {false, true}) {
+            for (bool gateOpen : {false, true}) {
+                if (mayChange && gateOpen)
+                    continue;  // not blocked
+                SCOPED_TRACE(testing::Message() << command.name << ": " << mayChange << ", " << gateOpen);
+                FakeHost host;
+                host.mayChange = mayChange;
+                host.gateOpen = gateOpen;
+                host.MarkHelpState();
+                const std::vector<int> before = host.HelpState();
+                HelpPanelCommands commands(host);
+                (commands.*command.run)();
+                EXPECT_EQ(host.HelpState(), before);
+                EXPECT_TRUE(host.steps.empty());
+            }
+        }
+    }
+}
+
+TEST(HelpPanelCommands, AnAllowedCommandStopsPlaybackFirst)
+{
+    for (const PanelCommand& command : kPanelCommands) {
+        SCOPED_TRACE(command.name);
+        FakeHost host;
+        HelpPanelCommands commands(host);
+        (commands.*command.run)();
+        ASSERT_FALSE(host.steps.empty());
+        EXPECT_EQ(host.steps.front(), "stop");
+    }
+}
+
 }  // namespace
